The sequence tally tests cover loads, copies, cleared ranges, rebases and rescued aliases, but none puts an item into a sequence or takes one out. Those edits rely on the two counts most, so a slip there would go unnoticed here.

Please cover inserting, appending and removing items, including in the middle of a long sequence, and rebasing an edited tree on the text that holds the edits. The expected counts should be stated as numbers, not only checked for consistency. Also pin down that a tree refused by a rebase can still take ranges from a text of its own shape.

The comment at the top of the file says that each way a tree is made or changed must leave the counts right, and then lists the ways it has in mind. That list ends with ranges taken from a reloaded text and aliases that become copies of a removed anchor. Putting an item into a sequence or taking one out is missing from it, although this is the plainest change a sequence can go through. `insert_item_at`, `push_item` and `erase_item_at` are all documented as keeping the tallies or working beside functions that do, so they belong in this file.

The second weakness is in how the checks are phrased. Beyond the refusals themselves, the refused rebase test asks only whether `miscounted_sequences(tree)` is 0, which means that the counts agree with the items. That is a good invariant, but it does not say what the items should be. If an inserted node lost its range on the way and the count followed it down, the invariant would still hold. For item edits I know exactly what each step should do to each count, so I want to state the numbers.

I therefore add a small helper, `tallies`, which returns `ranged_items` and `alias_items` as a pair of `uint32_t`. A void helper with expectations inside would also work, but a failure would then point at the helper's line and not at the step that went wrong. Comparing pairs with `EXPECT_EQ` keeps the failing line in the test and prints both counts. The pair copies the values, so it does not matter that `alias_items` is a bit-field.

The first new test starts from `- a`, `- &x b`, `- *x`. Two scalars carry a range and one item is an alias, so the pair is (2, 1). Inserting `plain("new")` at position 0 leaves it at (2, 1), because a scalar built by hand has no range. Appending `Alias("x")` gives (2, 2). Removing position 1, which is now `a`, gives (1, 2), and inserting that same node again at the front gives (2, 2), since the range travels with the node. Position 3 is then the first alias, and removing it gives (2, 1). Today no test here would notice if any of those steps left a count behind.

The second test concerns length. A long sequence edited in its middle moves from contiguous storage to chunks, so a short list probably does not exercise the same path. I load one anchored scalar followed by 3000 pairs of `b` and `*x`, which gives (3001, 3000). Position 3001 holds a `b`, and the items alternate from there, so twenty removals at that position take ten of each kind and leave (2991, 2990). Twenty aliases inserted at the same place bring it to (2991, 3010). I then clone the tree and expect the same pair, because a copy of a chunked sequence has to carry the counts too.

I do not know the length at which chunking begins, so the test does not claim to sit at that boundary. 6001 items should be well on the long side, and the numbers it expects hold for either layout. The text is built in a loop and stays small, so the cost of loading it should not matter.

The third test joins edits and rebasing, which is the order an editor works in: change the tree, write the text, then take the ranges from that text. After inserting `new` at position 1 and appending an alias, the pair is (2, 2). `rebase_source_ranges` on the text with all five items should give the handmade scalar its first range, so the pair becomes (3, 2). The aliases still carry none. I read the sequence from the tree again after the rebase, so the test does not depend on the old reference staying valid.

The refused rebase test stops after the second refusal, with the tree holding whatever ranges it had taken by then. A count can look right in that state and still go wrong when the next walk writes over ranges that are already there. I extend it with a text of the tree's own shape, `l` holding `a` and `[b]` and `m` holding `x`, and expect that the ranges are adopted and that no sequence is miscounted afterwards.

One way of changing a sequence stays outside these tests: replacing an item in place with `untally_item` before and `tally_item` after. That protocol is the caller's duty and not a single function's result, so a test would mostly check its own two calls. The opening comment should therefore mention only items put into a sequence or taken out of it. The new code also names `uint32_t` directly and passes `std::nullopt`, so I include `<cstdint>` and `<optional>` explicitly.

@@ -2,9 +2,12 @@
 // for a read of every item when an edit asks them, so each way a tree is
 // made or changed must leave them right: the loader (anchored nodes moved
 // to aliases, merge copies), copies, cleared ranges, ranges taken from a
-// reloaded text, and aliases that become copies of a removed anchor.
+// reloaded text, aliases that become copies of a removed anchor, and items
+// put into a sequence or taken out of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +22,13 @@
 namespace {
 
 using testing::miscounted_sequences;
+using testing::plain;
+
+// The counts a sequence keeps: its items with a range, then its aliases.
+using Tallies = std::pair<uint32_t, uint32_t>;
+Tallies tallies(const Sequence& sequence) {
+  return Tallies(sequence.ranged_items, sequence.alias_items);
+}
 
 Node load(std::string_view text) {
   auto loaded = load_document(text, /*resolve_merges=*/true, 1000, /*allow_duplicate_keys=*/true);
@@ -63,6 +73,56 @@
   EXPECT_EQ(miscounted_sequences(tree), 0);
   EXPECT_FALSE(adopt_source_ranges(tree, load("l:\n  - a\n  - [b, c]\nm: x\n")));
   EXPECT_EQ(miscounted_sequences(tree), 0);
+  // A text of the tree's own shape is still taken after the refusals.
+  EXPECT_TRUE(adopt_source_ranges(tree, load("l:\n  - a\n  - [b]\nm: x\n")));
+  EXPECT_EQ(miscounted_sequences(tree), 0);
+}
+
+// A scalar made by hand has no range; a loaded one takes its range along.
+TEST(SequenceTallies, FollowItemsPutInAndTakenOut) {
+  Node tree = load("- a\n- &x b\n- *x\n");
+  Sequence& list = *tree.as_sequence();
+  EXPECT_EQ(tallies(list), Tallies(2, 1));
+  insert_item_at(list, 0, plain("new"));
+  EXPECT_EQ(tallies(list), Tallies(2, 1));
+  push_item(list, Alias("x"));
+  EXPECT_EQ(tallies(list), Tallies(2, 2));
+  Node loaded = erase_item_at(list, 1);
+  EXPECT_EQ(tallies(list), Tallies(1, 2));
+  insert_item_at(list, 0, std::move(loaded));
+  EXPECT_EQ(tallies(list), Tallies(2, 2));
+  erase_item_at(list, 3);  // the first alias
+  EXPECT_EQ(tallies(list), Tallies(2, 1));
+  EXPECT_EQ(miscounted_sequences(tree), 0);
+}
+
+// A long sequence edited in its middle goes over to chunks of items.
+TEST(SequenceTallies, FollowEditsInsideALongSequence) {
+  std::string text = "- &x a\n";
+  for (int i = 0; i < 3000; ++i) text += "- b\n- *x\n";
+  Node tree = load(text);
+  Sequence& list = *tree.as_sequence();
+  EXPECT_EQ(tallies(list), Tallies(3001, 3000));
+  // Ten scalars and ten aliases, in turn.
+  for (int i = 0; i < 20; ++i) erase_item_at(list, 3001);
+  EXPECT_EQ(tallies(list), Tallies(2991, 2990));
+  for (int i = 0; i < 20; ++i) insert_item_at(list, 3001, Alias("x"));
+  EXPECT_EQ(tallies(list), Tallies(2991, 3010));
+  EXPECT_EQ(miscounted_sequences(tree), 0);
+  Node copy = clone_node(tree);
+  EXPECT_EQ(tallies(*copy.as_sequence()), Tallies(2991, 3010));
+  EXPECT_EQ(miscounted_sequences(copy), 0);
+}
+
+// The text that holds the edits gives the scalar made by hand its range.
+TEST(SequenceTallies, FollowARebaseOnTheEditedText) {
+  Node tree = load("- a\n- &x b\n- *x\n");
+  insert_item_at(*tree.as_sequence(), 1, plain("new"));
+  push_item(*tree.as_sequence(), Alias("x"));
+  EXPECT_EQ(tallies(*tree.as_sequence()), Tallies(2, 2));
+  ASSERT_TRUE(rebase_source_ranges(tree, "- a\n- new\n- &x b\n- *x\n- *x\n", std::nullopt));
+  EXPECT_EQ(tallies(*tree.as_sequence()), Tallies(3, 2));
+  EXPECT_EQ(miscounted_sequences(tree), 0);
 }
 
 TEST(SequenceTallies, FollowAliasesMadeCopiesOfARemovedAnchor) {
